The fallback help window shows a long text file in a plain read-only box, and the user can only look something up by scrolling through it. Let users search the text from within that window: matches are selected as they type, Enter moves on to the next match, and the search starts over at the top after the last one. Enter must not close the window while someone is searching.

HelpWindow puts the whole file into a read-only QPlainTextEdit and adds an OK button that closes the dialog. QPlainTextEdit can search its document, but it brings no search interface of its own, so nothing in this constructor lets the user look for a word. The main window passes its FAQ here through open_help_text, and that is the sort of text where people want one answer and not the whole file. I add a QLineEdit between the text and the button.

The search goes through QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current place, then from the top, and only then move the user. While the user types, the search begins at selectionStart, so a longer word can extend the match that is already selected. For Enter it begins at selectionEnd, which moves past the current match. When neither attempt finds anything, I collapse the selection to its start. The user keeps their place, and correcting a typo resumes from there. An empty search string finds nothing in QTextDocument::find, so clearing the field takes the same path.

Enter needs care. QLineEdit lets the key travel on to the dialog after returnPressed, and QDialog then clicks its default button. OK is the only push button here and is autoDefault, so it takes that role, and connecting to returnPressed alone would find the next match and close the window at once. Turning off autoDefault on OK would prevent this, but Enter would then no longer close the window from the text either. Instead I give the field a QAction with Return and Enter as shortcuts in the WidgetShortcut context. It takes the key only while the field has the focus. I create the field after the text, so the text still comes first in the focus chain and the scrolling keys should work on opening as before.

Take a file with the two lines "Sound" and "no sound". Today, typing "sound" into the window does nothing, because the text is read-only. With the field, typing "sound" selects positions 0 to 5, since the search ignores case by default. Enter searches from 5 and selects 9 to 14 in the second line. Another Enter finds nothing after 14, starts over and selects 0 to 5 again. Typing "soundx" instead leaves no selection, with the cursor at the start of the previous match.

A test should pin down those three selections through help_body, the collapsed selection for a string that does not occur, and that the window is still visible after Enter in the field. It should also check that Enter in the text still closes the window. The window has to be active for the shortcut to fire, so the test must wait for activation before it sends keys.

@@ -8,11 +8,16 @@
 #include "gui/common/single_window.h"
 #include "core/platform/text_file.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vandrel {
@@ -28,12 +33,41 @@
   auto* text = new QPlainTextEdit(read_text(path).value_or(QString()), this);
   text->setObjectName(QStringLiteral("help_body"));
   text->setReadOnly(true);
+  // Created after the text, so that the text keeps the first focus.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("help_find"));
+  field->setPlaceholderText(QStringLiteral("Find"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+  // Selects the first match from `position` on, or else the first from the
+  // top. Without any match the place stays and only the selection goes.
+  const auto find_from = [text, field](int position) {
+    const QString wanted = field->text();
+    QTextCursor match = text->document()->find(wanted, position);
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) {
+      match = text->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+  };
+  connect(field, &QLineEdit::textChanged, text,
+          [text, find_from] { find_from(text->textCursor().selectionStart()); });
+
+  // A shortcut of the field takes Enter before the dialog does, which would
+  // click OK and close the window.
+  auto* next = new QAction(field);
+  next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  next->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(next);
+  connect(next, &QAction::triggered, text,
+          [text, find_from] { find_from(text->textCursor().selectionEnd()); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(field);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
